A mailing set with Send at... gives up at its start time if the server cannot be reached at that moment. An error box opens with probably nobody there to read it, nothing is sent, and Send stays disabled while Stop stays enabled.

Such a mailing should keep trying to connect for about an hour before it reports the failure. Meanwhile the window should show why it waits and when the next try comes, Run should try at once, and Stop should cancel. After any failed start, Send must be usable again. A plain Send should still report a failed connection immediately.

The weak point is the last catch in startMailing. When the driver's start throws an Error that is not a SessionRefused, the code calls refused with "Unable to connect: " and the reason, then returns. That is right for somebody who has just clicked Send: they read the box, check the network and click again. It is wrong for a mailing that waited for a start time, because the purpose of that wait is that nobody has to be at the window.

There is a second fault in the same path. refused resets m_busyCursor, hides progressBar and shows the error, but it does not touch the commands. waitToStart has disabled the start commands and enabled stopEmaildxBarButton before the countdown begins. A start that fails after the wait therefore leaves Send and Send at... disabled and Stop enabled, although nothing waits or runs any more.

Take a mailing set for 03:00 with a server that cannot be reached until shortly before 03:02. Under the present lines the only try is at 03:00. It fails, the box "Unable to connect: ..." opens, the progress bar disappears and no row goes out. Under the new lines the try at 03:00 fails, the bar says "Unable to connect, try 2 of 16 at ..." with a countdown, the try at 03:01 fails as well, and the try at 03:02 connects and the mailing runs.

The simplest repair would be a loop around the driver's start that sleeps between tries, but it would block the window's thread and leave Stop dead. A dialog with its own countdown would keep the window alive, yet it would duplicate a wait that already exists. It would also skip what startAtStartTime does before a start: looking again at what may have changed meanwhile, including the rows that were mailed already. That matters most here, because a retry must not mail somebody whom the user chose to leave out.

So I go back into the existing wait. On a failed connection I call beginStartWait with the time of the next try and fill m_startWait with the chosen mailbox, a fresh checkedJob value and the last guard result from m_guardRows and m_guardSkipped. Then I start the timer again. The next try takes the same route as the first one, and Stop works because its handler already deals with a mailing that waits. The session also keeps its journal for a waiting mailing, so a program that ends between two tries still leaves word that nothing was sent.

startMailing has to know whether it was called after a wait. Its argument already says so: the header describes decided as the copies' mailbox found already, and startAtStartTime is the caller that passes it. I record decided.has_value() as the first statement, because the optional is filled further down for a plain Send. A plain Send then gets the same immediate error text as today.

The number of failed starts has to survive from one try to the next. StartWaitState cannot hold it without a change to the header, and endStartWait resets that state before each start anyway. The timer object lives as long as the window, so I keep the count on it as a dynamic property, behind two small helpers. waitToStart sets it to zero, which means that a newly scheduled mailing cannot inherit the failures of an earlier one.

A limit by clock time, say one hour after the planned start, looks attractive but fails in a likely case. A computer that sleeps through the start time wakes hours late, often before its network is up. The first try would fail and the deadline would already have passed. Counting tries gives that mailing the same chances as any other.

For the spacing, two situations matter. A network that comes up together with the computer is usually back within a minute or so, while a server that is down takes longer. The first five failures are therefore each followed by a one-minute wait, and later ones by five minutes. With sixteen tries in all, a mailing set for 03:00 tries every minute until 03:05, then every five minutes, the last time at about 03:55. Time spent inside the connection attempts comes on top of that.

Not every failure should be repeated. A SessionRefused means that the login or TLS was refused, and repeating a refused login unattended could get an account locked, so that branch keeps its messages and its immediate end. The failures of beginLogRecord and countDailyLimitFrom also remain final, since they concern the log and its lists rather than a connection. If beginStartWait itself throws, there is no safe way to wait, so the error names both the connection problem and the reason why no further try is possible.

The window has to explain itself during this time. startTimeTick currently writes "Starts at %1 (in %2)", which would be misleading after a failure. I move the wording into startWaitText, which returns exactly that string while no start has failed and otherwise names the number and time of the next try. The reason goes into the bar's tool tip instead of its format, because a server's text could contain sequences that QProgressBar replaces. endStartWait clears the tool tip. I assume that the bar has no tool tip of its own, which still has to be checked.

Somebody who comes back and plugs the cable in should not have to sit out five minutes. While a retry is pending I enable runEmaildxBarButton, and its handler calls startAtStartTime when m_startWait is set and at least one start has failed. In an ordinary countdown Run stays disabled, and its handler returns without doing anything. endStartWait disables Run again, so cancelling and starting both leave it in the right state. A try made with Run counts towards the sixteen like any other.

For the commands, refused now disables Stop and sets both start commands to m_sendAllowed before it shows the box. This covers each failure that goes through refused, including the log and login errors after a wait. After a plain Send it should change nothing, because the start commands were usable when the user clicked. After the sixteenth failure the box shows the connection problem and adds that the mailing has not started after 16 tries.

A test can use the context's now and chooseStartTime with a port where nothing listens. After the first failure it should find no error box, Stop and Run enabled, and "try 2 of 16" in the bar's format. Advancing the clock by a minute should bring the next try, and Stop should leave Send enabled. Further cases worth pinning down are the single error box after sixteen failures, a refused login after a wait that is not repeated but gives Send back, and a plain Send that still fails at once.

@@ -106,6 +106,53 @@
     return seed;
 }
 
+// A mailing that waited for its start time starts with nobody at the window, perhaps: a server
+// that cannot be reached then is tried again, up to this many starts in all.
+constexpr int maxStarts = 16;
+constexpr int quickStarts = 5;
+
+// The wait after so many failed starts: a network that comes up with the computer is there in
+// a moment, a server that is down takes longer. All the waits together stay below an hour.
+int minutesToNextStart(int failed) {
+    return failed <= quickStarts ? 1 : 5;
+}
+
+// How many starts of the waiting mailing have failed. The wait ends before each start, so the
+// count stays with the timer that brings the next one.
+constexpr const char* failedStartsProperty = "failedStarts";
+
+int failedStarts(const QTimer& startTimer) {
+    return startTimer.property(failedStartsProperty).toInt();
+}
+
+void setFailedStarts(QTimer& startTimer, int count) {
+    startTimer.setProperty(failedStartsProperty, count);
+}
+
+// What the progress says while a mailing waits: for its start time, or for another try.
+QString startWaitText(double now, double at, int failed) {
+    const QString when = QString::fromStdString(session::startTimeText(at));
+    const QString left = QString::fromStdString(session::countdownText(session::secondsToStart(now, at)));
+    if (failed == 0) return QStringLiteral("Starts at %1 (in %2)").arg(when, left);
+    return QStringLiteral("Unable to connect, try %1 of %2 at %3 (in %4)")
+        .arg(failed + 1)
+        .arg(maxStarts)
+        .arg(when, left);
+}
+
+// The progress's tool tip while it waits for another try: what went wrong, and what the user
+// can do about it.
+QString failedStartToolTip(const std::string& problem, double triedAt) {
+    return QStringLiteral("Last try at %1.\n%2\nRun tries again at once, Stop cancels the mailing.")
+        .arg(QString::fromStdString(session::startTimeText(triedAt)), QString::fromStdString(problem));
+}
+
+// The error that ends the tries; a mailing tried only once has nothing to add to the problem.
+std::string startGivenUpText(const std::string& problem, int failed) {
+    if (failed <= 1) return problem;
+    return problem + "\n\rThe mailing has not started after " + std::to_string(failed) + " tries.";
+}
+
 constexpr const char* sentCopyCaption = "Copies in Sent";
 
 // Where the copies of a live mailing go when the Mailbox page keeps them: the account with its
@@ -242,6 +289,8 @@
     PauseEmaildxBarButton->setEnabled(false);
     runEmaildxBarButton->setEnabled(false);
     stopEmaildxBarButton->setEnabled(true);
+    // The failed starts of an earlier mailing are not this one's.
+    setFailedStarts(*m_startTimer, 0);
     startTimeTick();
     if (m_startWait) m_startTimer->start();
 }
@@ -250,10 +299,7 @@
     if (!m_startWait) return;
     const double now = localNow();
     if (!session::startReached(now, m_startWait->at)) {
-        progressBar->setFormat(
-            QStringLiteral("Starts at %1 (in %2)")
-                .arg(QString::fromStdString(session::startTimeText(m_startWait->at)),
-                     QString::fromStdString(session::countdownText(session::secondsToStart(now, m_startWait->at)))));
+        progressBar->setFormat(startWaitText(now, m_startWait->at, failedStarts(*m_startTimer)));
         return;
     }
     startAtStartTime();
@@ -263,6 +309,9 @@
     m_startTimer->stop();
     m_startWait.reset();
     m_session.endStartWait();
+    // Both belong to the wait for another try.
+    runEmaildxBarButton->setEnabled(false);
+    progressBar->setToolTip(QString());
     progressBar->setFormat(QStringLiteral("%p%"));
 }
 
@@ -430,6 +479,8 @@
 }
 
 void TmainForm::startMailing(std::optional<SentCopyChoice> decided) {
+    // Only a mailing that waited for its start time comes with the copies' mailbox decided.
+    const bool waited = decided.has_value();
     if (!decided) {
         SentCopyStart found =
             sentCopyStart(m_settings, m_job, m_context.secretStore, prompter(), !testdxBarButton->isChecked());
@@ -443,11 +494,42 @@
     progressBar->setValue(0);
     progressBar->setFormat(QStringLiteral("%p%"));
     progressBar->setVisible(true);
-    // A mailing that never started leaves no progress behind it.
+    // A mailing that never started leaves no progress behind it, and the commands ready for
+    // another Send: the wait for a start time had changed them.
     const auto refused = [this](const std::string& text) {
         m_busyCursor.reset();
         progressBar->setVisible(false);
+        stopEmaildxBarButton->setEnabled(false);
+        SendDXBarButton->setEnabled(m_sendAllowed);
+        sendAtButton->setEnabled(m_sendAllowed);
         prompter().error("Error", text);
+    };
+    // The server cannot be reached. After a wait for the start time the mailing waits again, for
+    // another try, in the same way: Stop cancels it, and what may have changed meanwhile is looked
+    // at again before the next start. A user who has just clicked Send is told at once.
+    const auto unreachable = [&](const std::string& problem) {
+        const int failed = waited ? failedStarts(*m_startTimer) + 1 : 0;
+        if (!waited || failed >= maxStarts) {
+            refused(startGivenUpText(problem, failed));
+            return;
+        }
+        const double now = localNow();
+        const double next = now + minutesToNextStart(failed) * 60 / secondsPerDay;
+        try {
+            m_session.beginStartWait(m_settings.currentLogFile, next);
+        } catch (const Error& e) {
+            refused(problem + "\n\rThe mailing cannot wait for another try: " + e.what());
+            return;
+        }
+        setFailedStarts(*m_startTimer, failed);
+        m_startWait =
+            StartWaitState{next, sentCopies, checkedJob(m_job, templateText(), testdxBarButton->isChecked()),
+                           m_guardRows, m_guardSkipped};
+        m_busyCursor.reset();
+        runEmaildxBarButton->setEnabled(true);
+        progressBar->setToolTip(failedStartToolTip(problem, now));
+        startTimeTick();
+        if (m_startWait) m_startTimer->start();
     };
 
     try {
@@ -482,7 +564,7 @@
             refused(e.what());
         return;
     } catch (const Error& e) {
-        refused(std::string("Unable to connect: ") + e.what());
+        unreachable(std::string("Unable to connect: ") + e.what());
         return;
     }
 
@@ -589,6 +671,11 @@
 }
 
 void TmainForm::runEmaildxBarButtonClick() {
+    if (m_startWait) {
+        // Waiting for another try at the server: the user is back and need not wait for it.
+        if (failedStarts(*m_startTimer) > 0) startAtStartTime();
+        return;
+    }
     if (!m_session.mailingInProgress() || !m_driver) return;
     PauseEmaildxBarButton->setEnabled(true);
     stopEmaildxBarButton->setEnabled(true);
